The triangulation floor benchmark prints a single time per shape and per kind. That number mixes sorting the points, inserting them, making the ring edges constraints and freeing the result, so nobody can tell which step sets the floor. Please add a `--phases` option that also shows the time of each of these steps, in every row of both tables, including the rows per kind and the total row. Shapes that are refused should still produce well-formed rows. Without the option, the tables must stay exactly as they are today.

The program exists to give a lower bound, namely what one constrained Delaunay triangulation per shape costs, to set beside the times of quor2d_bench. Today the measuring loop in main reads cpuMs() before the call to triangulate and again after it, and pushes the difference into times. Only that one difference survives, and the table shows its median.

That difference covers several kinds of work. The function gathers the points, calls CGAL::spatial_sort, inserts the points into the CDT, turns the ring edges into constraints and returns the number of faces. Because cdt, handles and points are locals of triangulate, their destructors also run before the second clock reading. A reader who wants to know whether the floor could be lowered, for instance by reusing a point order, cannot learn from one number how much of it is sorting.

The boundaries between the steps are already clean in the function. The sort ends at the spatial_sort call, the insertion ends just before at is declared, and the constraints are complete just before the return. Reading the clock at these three places therefore splits the build without reordering any of its work. I would rather do this than write separate benchmark functions per step, because later steps need the real output of the earlier ones, and a second copy of the build could drift away from the first.

Freeing the triangulation is harder to time, since it happens after the return expression is evaluated. I could wrap cdt in a pointer and release it explicitly, but then the measured program would differ from the present one. Instead I take the last phase as the remainder: the whole time that main measures, minus the three laps. This remainder also contains the face count and the tiny gaps around the call, so the comment on the phases has to say that it is what remains and not purely the destructors.

The clock readings themselves are not free, and on a very small shape they could be a noticeable share of the build. For that reason triangulate takes a pointer to the phase times and reads the clock only when that pointer is set. Without the option, main passes nullptr, and the timed region gains only a few pointer tests. With the option, the whole time includes four additional readings, which I accept because the user has asked for the split.

The option should be opt-in for a second reason: the output is a Markdown table, and someone may paste or parse it with three columns. Today `--phases` matches none of the known arguments, so it falls into the last branch, prints the usage line and returns 2. Giving it a meaning therefore takes nothing from a valid command line. It needs no value, so unlike its neighbours it does not need the i + 1 < argc test, and it also works as the last argument.

For each shape I keep one list of times per phase beside the existing times list, and I take the median of each list separately. The alternative is to pick the build whose total is the median and show its phases, which would add up. However, one build may have a single disturbed phase even when its total is in the middle, and with an even repeat count median averages two builds, so there may be no such build. Independent medians match how the total is already treated.

The price is that the phases of a row need not add up to its total. Suppose, with assumed numbers, that `--repeat 3` gives builds with sort, insert, constrain and release times of 1, 5, 3, 1, then 2, 4, 4, 1, then 1, 6, 2, 3 milliseconds. The totals are 10, 11 and 12, so their median is 11. The phase medians are 1, 5, 3 and 1, which add up to 10. That can look like a mistake, so the header comment must state it.

For that example, with a shape a.poly of 4 vertices, the present code prints `| a.poly | 4 | 11.000 |`. The new code prints the same row when the option is absent. With `--phases`, the row becomes `| a.poly | 4 | 11.000 | 1.000 | 5.000 | 3.000 | 1.000 |`, under titles that name the four phases in the order in which they run.

The sums need the same treatment, because the second table is the one to read for a whole corpus. At present perKind holds a pair of a count and a sum, and the total row is accumulated in two further variables. Adding four more numbers to a pair would be unreadable, so I replace it with a small struct that holds the count, the time and the phase times, with an add function. The same struct serves one shape, one kind and the total, which also removes the separate shapes and total variables. The additions to ms happen in the same order as today, so the sums come out the same for the same measured times.

Two details of the tables are easy to miss. The row for a shape that quor2d refuses has its own printf and is followed by continue, so it would be four cells short under the wider heading. It gets four dashes when the option is on. The separator line under the titles also needs one right-aligned column per phase, in both tables, so I build the titles and the separator together in one helper.

The digits should follow the existing columns: three decimals for a shape and one for a kind or the total. A common helper that ends a row takes the number of digits, prints the phase cells on request and always writes the newline. Without the option it writes only that newline, so the printed characters match the present format strings.

The remainder cannot become meaningfully negative, because the three laps lie inside the interval that main measures and do not overlap. When the option is off, the laps stay zero and the remainder simply equals the total. That value is still collected, outside the timed interval, but endRow never prints it, so the loop needs no extra condition.

Timings vary between runs, so a test should pin the shape of the output and not its values. Without the option, each row has three cells, and the headings match today's text. With it, every heading, separator, shape row, refused row, kind row and total row has seven cells. With `--repeat 1` each median is the single measurement, so the four phases of a shape row should add up to its total within the rounding of the three printed decimals.

@@ -9,11 +9,17 @@
 // median CPU time of K builds per shape and the sums per kind (glyph-,
 // world, synthetic- by file name), to set beside quor2d_bench's times.
 //
-// usage: triangulation_floor [--corpus DIR] [--repeat K] [--only TEXT]
+// With --phases every row also gives the time of each phase of a build: sort
+// (the points into spatial order), insert (the points), constrain (the ring
+// edges), release (the rest: counting the faces, freeing the triangulation).
+// Each is a median of its own, so a row's phases need not add up to its total.
+//
+// usage: triangulation_floor [--corpus DIR] [--repeat K] [--only TEXT] [--phases]
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +51,49 @@
 using bench::cpuMs;
 using bench::median;
 using bench::NullBuf;
+
+// The phases of one build, in the order they run. The last one is what
+// remains: counting the faces and freeing the triangulation and the lists.
+enum Phase { PHASE_SORT, PHASE_INSERT, PHASE_CONSTRAIN, PHASE_RELEASE, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"sort", "insert", "constrain", "release"};
+typedef std::array<double, PHASE_COUNT> PhaseTimes;  // milliseconds per phase
+
+// Milliseconds since `mark`, which moves to now.
+double lap(double& mark) {
+    const double from = mark;
+    mark = cpuMs();
+    return mark - from;
+}
+
+// The times of one shape, or their sums over several.
+struct Times {
+    int shapes = 0;
+    double ms = 0;
+    PhaseTimes phases{};
+    void add(const Times& t) {
+        shapes += t.shapes;
+        ms += t.ms;
+        for (size_t p = 0; p < PHASE_COUNT; ++p) phases[p] += t.phases[p];
+    }
+};
+
+// Prints the two head lines of a table, with a column per phase on request.
+void printHead(const char* titles, bool byPhase) {
+    std::string head = titles, rule = "|---|---:|---:|";
+    if (byPhase)
+        for (const char* name : PHASE_NAMES) {
+            head += std::string(" ") + name + " ms |";
+            rule += "---:|";
+        }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+}
+
+// Ends a table row, after the phases' times on request.
+void endRow(const PhaseTimes& phases, bool byPhase, int digits) {
+    if (byPhase)
+        for (double ms : phases) std::printf(" %.*f |", digits, ms);
+    std::printf("\n");
+}
 
 // The rings of a prepared shape as point lists, in ring order.
 bool loadRings(const std::string& path, std::vector<std::vector<K::Point_2>>& rings) {
@@ -69,13 +118,16 @@
     return true;
 }
 
-// Builds the triangulation once; returns its number of faces.
-size_t triangulate(const std::vector<std::vector<K::Point_2>>& rings) {
+// Builds the triangulation once; returns its number of faces. Sets the times
+// of all phases but PHASE_RELEASE in `phases`; null: the clock is not read.
+size_t triangulate(const std::vector<std::vector<K::Point_2>>& rings, PhaseTimes* phases) {
+    double mark = phases ? cpuMs() : 0;
     std::vector<std::pair<K::Point_2, size_t>> points;
     for (const auto& ring : rings)
         for (const K::Point_2& p : ring) points.emplace_back(p, points.size());
     typedef CGAL::First_of_pair_property_map<std::pair<K::Point_2, size_t>> PointOf;
     CGAL::spatial_sort(points.begin(), points.end(), CGAL::Spatial_sort_traits_adapter_2<K, PointOf>());
+    if (phases) (*phases)[PHASE_SORT] = lap(mark);
     CDT cdt;
     std::vector<CDT::Vertex_handle> handles(points.size());
     CDT::Vertex_handle last;
@@ -83,6 +135,7 @@
         last = cdt.insert(p.first, last != CDT::Vertex_handle() ? last->face() : CDT::Face_handle());
         handles[p.second] = last;
     }
+    if (phases) (*phases)[PHASE_INSERT] = lap(mark);
     size_t at = 0;
     for (const auto& ring : rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -91,6 +144,7 @@
         }
         at += ring.size();
     }
+    if (phases) (*phases)[PHASE_CONSTRAIN] = lap(mark);
     return cdt.number_of_faces();
 }
 
@@ -106,13 +160,15 @@
 int main(int argc, char** argv) {
     std::string dir = QUOR2D_CORPUS_DIR, only;
     int repeat = 7;
+    bool byPhase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--corpus") dir = argv[++i];
         else if (i + 1 < argc && a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && a == "--only") only = argv[++i];
+        else if (a == "--phases") byPhase = true;
         else {
-            std::fprintf(stderr, "usage: triangulation_floor [--corpus DIR] [--repeat K] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: triangulation_floor [--corpus DIR] [--repeat K] [--only TEXT] [--phases]\n");
             return 2;
         }
     }
@@ -132,36 +188,43 @@
     }
     std::sort(names.begin(), names.end());
 
-    std::map<std::string, std::pair<int, double>> perKind;
-    std::printf("| shape | vertices | one triangulation ms |\n|---|---:|---:|\n");
+    std::map<std::string, Times> perKind;
+    printHead("| shape | vertices | one triangulation ms |", byPhase);
     for (const std::string& n : names) {
         std::vector<std::vector<K::Point_2>> rings;
         if (!loadRings(dir + "/" + n, rings)) {
-            std::printf("| %s | - | refused by quor2d |\n", n.c_str());
+            std::printf("| %s | - | refused by quor2d |%s\n", n.c_str(), byPhase ? " - | - | - | - |" : "");
             continue;
         }
         size_t vertices = 0;
         for (const auto& r : rings) vertices += r.size();
         std::vector<double> times;
+        std::array<std::vector<double>, PHASE_COUNT> phaseTimes;
         for (int k = 0; k < repeat; ++k) {
+            PhaseTimes phases{};
             const double t0 = cpuMs();
-            triangulate(rings);
+            triangulate(rings, byPhase ? &phases : nullptr);
             times.push_back(cpuMs() - t0);
-        }
-        const double ms = median(times);
-        std::printf("| %s | %zu | %.3f |\n", n.c_str(), vertices, ms);
-        std::pair<int, double>& k = perKind[kindOf(n)];
-        ++k.first;
-        k.second += ms;
-    }
-    std::printf("\n| kind | shapes | one triangulation per shape, ms |\n|---|---:|---:|\n");
-    int shapes = 0;
-    double total = 0;
+            phases[PHASE_RELEASE] =
+                times.back() - phases[PHASE_SORT] - phases[PHASE_INSERT] - phases[PHASE_CONSTRAIN];
+            for (size_t p = 0; p < PHASE_COUNT; ++p) phaseTimes[p].push_back(phases[p]);
+        }
+        Times shape;
+        shape.shapes = 1;
+        shape.ms = median(times);
+        for (size_t p = 0; p < PHASE_COUNT; ++p) shape.phases[p] = median(phaseTimes[p]);
+        std::printf("| %s | %zu | %.3f |", n.c_str(), vertices, shape.ms);
+        endRow(shape.phases, byPhase, 3);
+        perKind[kindOf(n)].add(shape);
+    }
+    printHead("\n| kind | shapes | one triangulation per shape, ms |", byPhase);
+    Times total;
     for (const auto& k : perKind) {
-        std::printf("| %s | %d | %.1f |\n", k.first.c_str(), k.second.first, k.second.second);
-        shapes += k.second.first;
-        total += k.second.second;
-    }
-    std::printf("| total | %d | %.1f |\n", shapes, total);
+        std::printf("| %s | %d | %.1f |", k.first.c_str(), k.second.shapes, k.second.ms);
+        endRow(k.second.phases, byPhase, 1);
+        total.add(k.second);
+    }
+    std::printf("| total | %d | %.1f |", total.shapes, total.ms);
+    endRow(total.phases, byPhase, 1);
     return 0;
 }
